The game's clock takes its 12-hour or 24-hour form entirely from the device's locale. A player with an American locale who prefers a 24-hour clock must switch to another country's locale, which also changes the date order and possibly the language of the day names. Let the player choose the clock form separately through an environment variable, `CLOCK_HOURS`, set to `12` or `24`. Dates, separators, day names and the culture's name should still follow the locale. If the variable is unset or holds anything else, the locale decides as today. A pinned culture ignores the variable.

Today `Culture::device()` goes through `LC_ALL`, `LC_TIME` and `LANG`, and the first one that is not empty goes to `fromLocaleName`, whose result is returned directly. If all three are missing or empty, it returns `invariant()`. The clock form is the `twelveHour` member of whichever culture comes back, so it is tied to the date order, separator and day names of that culture. The environment offers no way to ask for one without the others.

The HUD writes the time with `Culture::current().shortTime(...)`, and `current()` returns the device's culture when nothing is pinned. That makes `device()` the right place for the choice. Handling it in the formatting code instead would make a `Culture` write something other than what its own `twelveHour` says. It would also have to be repeated in the parser, because the time manager reads a text written by `shortTime` back through `readTimeOfDay` with the same culture. If the returned culture itself carries the chosen form, writing and reading agree without further work.

`device()` returns a reference, so I cannot build a modified copy on the stack and return it. Changing the shared entry in place is no better: the table is meant to stay constant, and `find("en-US")` would start to give a 24-hour culture to code that asked for the standard one. I therefore build a second table once, as a copy of `cultures()` with `twelveHour` inverted in each entry, and pick the entry at the same index. Its references stay valid for the life of the process, and repeated calls under the same environment return the same address. That matters because a test compares `&Culture::current()` with `&Culture::device()`.

The index comes from subtracting `cultures().data()` from the address of the entry, which is only valid for an element of that table. `device()` passes either `invariant()` or the result of `fromLocaleName`, and both should be table entries, so the subtraction holds there. The helper's comment states the requirement, since a `Culture` built elsewhere would break it. When the entry already has the wanted form, the helper returns it unchanged, so `CLOCK_HOURS=24` with a German locale still gives the ordinary `de-DE` object.

Take `LANG=en_US.UTF-8`, the other two locale variables unset, and a quarter to eight in the evening. The present lines select `en-US`, and the short time is "7:45 PM". With `CLOCK_HOURS=24`, the new lines select the inverted copy of `en-US`, and the short time is "19:45", while the date order, separator and name are those of `en-US`. In the other direction, `LANG=de_DE.UTF-8` with `CLOCK_HOURS=12` turns "19:45" into "7:45 PM", because `am` and `pm` default to "AM" and "PM" in `Culture`.

Only the exact values `12` and `24` count. An empty string, "24h" or any other text leaves the locale's form in place, which suits a function that has no way to report an error. It also makes an unrelated use of such a plain variable name mostly harmless. With no locale variable set, the preference still applies, to the invariant culture. I leave `current()` alone, so a pinned culture ignores `CLOCK_HOURS`, and tests that pin `en-US` do not depend on the developer's shell.

The general form also contains the time, so the crash report text and the `LastSession` string follow the preference as well. `LastSession` already varies with the locale, so a reader of it probably does not expect one fixed layout, but that still has to be checked.

Tests should set `CLOCK_HOURS` to `24` under an American locale and to `12` under a German one, then check the name, the date order, the short time and that `parseShortTime` reads it back. Further cases should cover an unrecognised value, an unset variable giving the same object as `find`, and a pinned culture. Each test has to restore the variable afterwards, because the environment is read on each call.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads dates and times by a small table of cultures, built on first use and unchanged
  * after that. The current culture is the pinned one if there is one, else it is worked out from
- * the environment on each call. One helper writes the time for both the short and the general
- * form, and parseShortTime reads the short form back under the same culture's rules. The pinned
- * culture and the replacement clock are shared by the whole process.
+ * the environment on each call: the locale variables choose the culture, and CLOCK_HOURS ("12" or
+ * "24") may then choose its clock form. One helper writes the time for both the short and the
+ * general form, and parseShortTime reads the short form back under the same culture's rules. The
+ * pinned culture and the replacement clock are shared by the whole process.
  */
 #include "world/culture.h"
 
@@ -38,7 +39,8 @@
   return all;
 }
 
-// Null means that the device's culture applies.
+// Null means that the device's culture applies. A pinned culture keeps its own clock form whatever
+// CLOCK_HOURS says.
 const Culture* pinned = nullptr;
 std::function<DateTime()> deviceClock;
 
@@ -75,6 +77,30 @@
     ++digits;
   }
   return digits ? value : -1;
+}
+
+// The clock form the player asks for in CLOCK_HOURS: true for "12", false for "24". Anything else
+// is no preference, and the culture's own form stays.
+std::optional<bool> preferredTwelveHour() {
+  const char* v = std::getenv("CLOCK_HOURS");
+  if (!v) return std::nullopt;
+  std::string_view hours(v);
+  if (hours == "12") return true;
+  if (hours == "24") return false;
+  return std::nullopt;
+}
+
+// The culture `c` with the given clock form and all else the same. `c` must be an entry of
+// cultures(), because its place there finds its counterpart.
+const Culture& withClockForm(const Culture& c, bool twelveHour) {
+  if (c.twelveHour == twelveHour) return c;
+  // A second table in the same order, so that references to these stay good as well.
+  static const std::vector<Culture> switched = [] {
+    std::vector<Culture> v = cultures();
+    for (Culture& other : v) other.twelveHour = !other.twelveHour;
+    return v;
+  }();
+  return switched[size_t(&c - cultures().data())];
 }
 
 }  // namespace
@@ -164,11 +190,16 @@
 const Culture& Culture::device() {
   // The first variable that is not empty decides, even if its culture is unknown: the later ones
   // are then not looked at.
+  const Culture* culture = &invariant();
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v) return fromLocaleName(v);
-  }
-  return invariant();
+    if (v && *v) {
+      culture = &fromLocaleName(v);
+      break;
+    }
+  }
+  std::optional<bool> twelveHour = preferredTwelveHour();
+  return twelveHour ? withClockForm(*culture, *twelveHour) : *culture;
 }
 
 const Culture& Culture::current() { return pinned ? *pinned : device(); }
